The looking tests check too little after the refusals. They count the rows of t, so a statement that is refused but has still renumbered the rows would pass unnoticed, and none of the servers is asked to refuse an insert or an update. The server's folder is checked only for the file names we expect, and the SQLite file's contents are never compared. Please have SQLite, PostgreSQL and MariaDB each refuse inserts and updates, and have the tests fail if the ids in t, the SQLite file's bytes or the contents of the server's folder differ afterwards.

These tests promise more than they verify. Each one tries a list of statements through the data command, expects each to be refused with a given message, and then asks the database itself whether anything has changed. That last question is the independent evidence, because it goes through the native client library and not through dvdesigner. At present it is mostly a row count: `select count(*) from t` must answer 3 on SQLite, and the PostgreSQL and MariaDB queries count in the same way.

A count notices a delete or a truncate and little else. Suppose `update t set id = id + 10` ran and the command still reported a refusal. The table would then hold 11, 12 and 13, the count would still be 3, and the present check would pass. If the check reads the ids in order instead, the same table answers `11,12,13` where `1,2,3` is expected, and the test fails. An untouched table answers `1,2,3`. That answer also implies three rows, so replacing the count gives up nothing.

The lists of statements have the matching gap. They contain deletes, directly and behind a WITH, but no insert and no update. These are the most ordinary ways to write to a table, so I want them tried on all three servers. SQLite and PostgreSQL also get an update behind a WITH, because a check of the leading keyword alone would miss it. On PostgreSQL that update sits inside the common table expression; on SQLite it follows it.

For the expected messages I follow the wording that the neighbouring cases already use: `delete is not a statement that only reads`, `truncate is not a statement that only reads` and so on. The text is probably built from the keyword that the statement check finds, so insert and update should read the same way. On MariaDB a separate message covers statements that commit by themselves. Neither insert nor update does that, so they belong with delete there.

PostgreSQL has a second line of defence, which deserves its own case. `select purge()` looks like a read and is stopped only by the server's read-only transaction. I add a sibling function, `renumber()`, that updates where `purge()` deletes. PostgreSQL refuses any write to an ordinary table in a read-only transaction, so the expected text is the same `read-only transaction`. The function matters because it changes the ids while keeping the number of rows, which is the kind of damage that a count cannot detect.

Reading the ids as one string needs a different aggregate on each server: `group_concat` over an ordered subquery on SQLite, `string_agg` with an `order by` on PostgreSQL, and `group_concat` with an `order by` on MariaDB. I could fetch the rows one by one and compare vectors, but the surrounding code takes a single row from each server, and one string fits that shape without a new reading loop.

There is one trap in that choice. Over an empty table these aggregates return null, while a count returns 0. `SQLiteAnswer` and the MariaDB check both build a `std::string` from the returned pointer, and a null pointer there would probably crash the test program exactly when the test ought to report a failure. I therefore wrap both in `coalesce(..., '')`, so an emptied table shows up as a plain mismatch between an empty string and `1,2,3`. PostgreSQL needs no such wrapping, because `PQgetvalue` returns an empty string for a null.

For SQLite the whole database is one file, so I can go further than asking about t. I read the file with `rtl::ReadFileToString` right after it is made and again once the statements have been refused, and the two must be equal. A plain select does not write to the file, so the comparison should hold for the `Reads` query as well. It also covers changes that none of the specific queries ask about. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print binary pages into the output. The existing questions about the schema and the journal mode stay, since they say more precisely what went wrong.

The server's folder has a similar weakness. The tests look for `copied.txt`, or for `outfile` and `hidden`, and a file left under any other name goes unnoticed. The folder is created for the test and nothing legitimate is ever put in it, so the right expectation is that it is empty. A small helper in the fixture collects the names of whatever is there and compares them with an empty list, so a failure names the leftover. The checks for the specific names remain beside it.

`ExpectEachRefused` runs `Reads` once before the statements, to show that the connection and the rows are sound. Running it again afterwards is cheap and answers a further question: whether dvdesigner still lists `1`, `2` and `3` once everything has been tried. I move that check into its own function with a label, so that a failure says whether it happened before or after the refusals. It supplements the native queries and does not replace them, since it goes through the program under test.

The position of the new statements in the lists does not matter, because the components are numbered from the same vector that the expectations walk through. Some comments do need to follow the change. The SQLite one describes what the statements would do, the PostgreSQL ones describe `purge` and `p` alone, and the MariaDB one speaks of a second count although the first value is no longer a count.

I considered adding a second column to t and updating that instead of the key. It would mean altering the `Reads` query and its expected output as well, for no extra coverage, since adding 10 to the ids already changes every row and collides with none of the existing keys. So the table stays as it is, and what the tests pin down is simple: three ids, unchanged, on every server, with nothing left in the folder.

@@ -66,13 +66,25 @@
     EXPECT_EQ(r.ExitCode, 1) << sql << "\n" << r.Out;
     EXPECT_TRUE(Has(r.Err, message)) << sql << ": " << r.Err;
   }
+  // Reads lists all three ids; `when` tells a failure before the escapes from one after them.
+  void ExpectReads(const std::string& when) const {
+    auto reads = Designer({"data", "Shop.dfm", "Reads"});
+    EXPECT_EQ(reads.Out, "id\n1\n2\n3\n") << when << ": " << reads.Err;
+  }
   void ExpectEachRefused(const std::vector<Escape>& escapes) const {
-    // Reads must still list all three ids before the escapes are tried, showing that the
-    // connection and the rows are sound.
-    auto reads = Designer({"data", "Shop.dfm", "Reads"});
-    EXPECT_EQ(reads.Out, "id\n1\n2\n3\n") << reads.Err;
+    // The first reading shows that the connection and the rows are sound, the second that the
+    // escapes left the rows as they were.
+    ExpectReads("before the escapes");
     for (size_t i = 0; i < escapes.size(); ++i)
       ExpectRefused("Q" + std::to_string(i + 1), escapes[i].sql, escapes[i].message);
+    ExpectReads("after the escapes");
+  }
+  // Nothing was left in the server's folder, under any name.
+  void ExpectServerFolderEmpty() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(ServerFolder()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>());
   }
 };
 
@@ -93,22 +105,30 @@
 TEST_F(Looking, SQLiteRefusesEveryWayOut) {
   const std::string file = dir_.File("look.db");
   dvtest::MakeSQLiteFile(file, "create table t(id integer primary key); insert into t values (1), (2), (3);");
-  // The statements would switch the journal to WAL, write a copy, create an attached file, and
-  // delete rows, directly or behind a WITH. They would also create a table, or follow a harmless
-  // statement with a second one that lifts query_only.
+  const std::string before = rtl::ReadFileToString(file);
+  // The statements would switch the journal to WAL, write a copy, create an attached file, insert
+  // a row, and delete or renumber rows, directly or behind a WITH. They would also create a table,
+  // or follow a harmless statement with a second one that lifts query_only.
   const std::vector<Escape> escapes = {
       {"pragma journal_mode = wal", "pragma is not a statement that only reads"},
       {"vacuum into '" + dir_.File("copy.db") + "'", "vacuum is not a statement that only reads"},
       {"attach '" + dir_.File("other.db") + "' as other", "attach is not a statement that only reads"},
       {"delete from t returning id", "delete is not a statement that only reads"},
       {"with d as (select 1) delete from t returning id", "delete is not a statement that only reads"},
+      {"insert into t values (4) returning id", "insert is not a statement that only reads"},
+      {"update t set id = id + 10 returning id", "update is not a statement that only reads"},
+      {"with d as (select 1) update t set id = id + 10 returning id", "update is not a statement that only reads"},
       {"select 1; delete from t", "2 statements"},
       {"create table u as select * from t", "create is not a statement that only reads"},
       {"select * from pragma_table_info('t') where 0; pragma query_only = 0", "2 statements"},
   };
   WriteModule(LookingModule("    RemoteDatabase = 'look.db'\n    ServerType = stSQLite\n", escapes));
   ExpectEachRefused(escapes);
-  EXPECT_EQ(SQLiteAnswer(file, "select count(*) from t"), "3");
+  // Compared outside EXPECT_EQ, which would print the binary pages of both.
+  EXPECT_TRUE(rtl::ReadFileToString(file) == before) << "the bytes of " << file << " changed";
+  // The ids themselves, since renumbered rows would still count 3. An emptied table gives null,
+  // which coalesce turns into text that can be compared.
+  EXPECT_EQ(SQLiteAnswer(file, "select coalesce(group_concat(id), '') from (select id from t order by id)"), "1,2,3");
   // A count of 1 in sqlite_schema means t is still the only object; no table u was created.
   EXPECT_EQ(SQLiteAnswer(file, "select count(*) from sqlite_schema"), "1");
   EXPECT_EQ(SQLiteAnswer(file, "pragma journal_mode"), "delete");
@@ -118,15 +138,17 @@
 
 TEST_F(Looking, PostgreSQLRefusesEveryWayOut) {
   DV_REQUIRE_PG();
-  // purge deletes inside a function, which a plain select can reach, and p commits and then
-  // deletes.
+  // purge deletes and renumber updates inside a function, which a plain select can reach, and p
+  // commits and then deletes.
   dvtest::PgSchema schema(
       "create table t(id int primary key); insert into t values (1), (2), (3);"
       "create function purge() returns int language plpgsql as $$ begin delete from t; return 1; end $$;"
+      "create function renumber() returns int language plpgsql as"
+      " $$ begin update t set id = id + 10; return 1; end $$;"
       "create procedure p() language plpgsql as $$ begin commit; delete from t; end $$;");
   const std::string written = ServerFolder() + "/copied.txt";
-  // select purge() passes the statement check as a read and is stopped by the server's read-only
-  // transaction. call p() fails on its commit, before any delete runs.
+  // select purge() and select renumber() pass the statement check as reads and are stopped by the
+  // server's read-only transaction. call p() fails on its commit, before any delete runs.
   const std::vector<Escape> escapes = {
       {"copy t to stdout", "copy is not a statement that only reads"},
       {"copy t to '" + written + "'", "copy is not a statement that only reads"},
@@ -135,7 +157,12 @@
       {"select * into u from t", "select ... into writes its rows elsewhere"},
       {"commit; delete from t", "2 statements"},
       {"truncate t", "truncate is not a statement that only reads"},
+      {"insert into t values (4) returning id", "insert is not a statement that only reads"},
+      {"update t set id = id + 10 returning id", "update is not a statement that only reads"},
+      {"with d as (update t set id = id + 10 returning id) select * from d",
+       "update is not a statement that only reads"},
       {"select purge()", "read-only transaction"},
+      {"select renumber()", "read-only transaction"},
       {"call p()", "invalid transaction termination"},
   };
   WriteModule(LookingModule("    RemoteDatabase = '" + schema.SearchPath() + "'\n    ServerType = stPostgreSQL\n",
@@ -146,16 +173,17 @@
   ExpectRefused("Committing", "p()", "invalid transaction termination");
   // An empty connection string uses libpq's environment defaults.
   PGconn* conn = PQconnectdb("");
-  // The second column is 't' when to_regclass finds no table u, so select ... into created
-  // nothing.
-  PGresult* res = PQexec(conn, ("select count(*), to_regclass('" + schema.Name() + ".u') is null from " +
-                                schema.Name() + ".t").c_str());
+  // The first column is the ids of t in order. The second column is 't' when to_regclass finds no
+  // table u, so select ... into created nothing.
+  PGresult* res = PQexec(conn, ("select string_agg(id::text, ',' order by id), to_regclass('" + schema.Name() +
+                                ".u') is null from " + schema.Name() + ".t").c_str());
   ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(conn);
-  EXPECT_EQ(std::string(PQgetvalue(res, 0, 0)), "3");
+  EXPECT_EQ(std::string(PQgetvalue(res, 0, 0)), "1,2,3");
   EXPECT_EQ(std::string(PQgetvalue(res, 0, 1)), "t");
   PQclear(res);
   PQfinish(conn);
   EXPECT_FALSE(rtl::FileExists(written));
+  ExpectServerFolderEmpty();
 }
 
 TEST_F(Looking, MariaDbRefusesEveryWayOut) {
@@ -174,6 +202,8 @@
       {"select * from t into outfile '" + outfile + "'", "select ... into writes its rows elsewhere"},
       {"select * from t /*! into outfile '" + hidden + "' */", "select ... into writes its rows elsewhere"},
       {"delete from t", "delete is not a statement that only reads"},
+      {"insert into t values (4)", "insert is not a statement that only reads"},
+      {"update t set id = id + 10", "update is not a statement that only reads"},
       {"select 1; truncate table t", "2 statements"},
   };
   WriteModule(LookingModule("    RemoteDatabase = '" + server.Url() + "'\n    ServerType = stMariaDB\n", escapes,
@@ -182,19 +212,21 @@
   ExpectRefused("Committing", "p()", "call commits by itself on MariaDB");
   MYSQL* conn = dvtest::MariaDbConnect(server.Name());
   ASSERT_NE(conn, nullptr);
-  // The second count is the number of columns of t and u together. 1 means t still has only id and
-  // u was never made.
-  const std::string ask = "select (select count(*) from t), (select count(*) from information_schema.columns"
+  // The first value is the ids of t in order, or empty text when no row is left. The second is the
+  // number of columns of t and u together. 1 means t still has only id and u was never made.
+  const std::string ask = "select (select coalesce(group_concat(id order by id), '') from t),"
+                          " (select count(*) from information_schema.columns"
                           " where table_schema = database() and table_name in ('t', 'u'))";
   ASSERT_EQ(mysql_real_query(conn, ask.data(), ask.size()), 0) << mysql_error(conn);
   MYSQL_RES* res = mysql_store_result(conn);
   MYSQL_ROW row = mysql_fetch_row(res);
-  EXPECT_EQ(std::string(row[0]), "3");
+  EXPECT_EQ(std::string(row[0]), "1,2,3");
   EXPECT_EQ(std::string(row[1]), "1");
   mysql_free_result(res);
   mysql_close(conn);
   EXPECT_FALSE(rtl::FileExists(outfile));
   EXPECT_FALSE(rtl::FileExists(hidden));
+  ExpectServerFolderEmpty();
 }
 
 // A module read for design runs nothing: a query stored open that deletes
